The widget tests do not check whether an edit field can tell a value the operator typed from one set from outside. Cover typing, setting the text from outside, and a value the theme supplies, so a field that confuses them fails a test.

CEdit offers IsTyped, which by its declared contract is true when a key has changed the value since that value was last set from outside. The theme test for the password field checks the mask "######" and the clear value "secret", but it does not ask whether that value counts as typed. A field that reported "secret" as the operator's own input would pass these lines unnoticed. Probably a display relies on this answer when it decides whether a refreshed value may replace what is in the field, so a wrong answer could overwrite input or keep a stale value.

The rule has two directions, and one test on the plain field can show both. After the press the field has focus but no key has reached it, so IsTyped has to be false. The key 'a' makes it true. Setting "Preset" through the SetText helper makes it false again, and the value read back is "Preset". A backspace then leaves "Prese" and makes it true once more. I use a backspace for the second change because removing a character is as much the operator's change as adding one, and a field that only noted typed characters would fail there.

The theme is another source of a value from outside, and the existing theme test already builds that situation, so I extend it instead of building the same layout again. With text='secret' the present lines stop once the value has been read. The new lines first expect IsTyped to be false, then give the field the focus and type 'x', after which the value is "secretx" and IsTyped is true. This also shows that typing continues from the theme's value and does not start from an empty one.

I considered an extra column in the table of key cases, but that table runs through keys only and never sets the text from outside, so it could not show the answer returning to false. I also leave out a backspace on an empty field, because no character changes there and the contract speaks of a changed value. Everything relies on the public CEdit interface and the fixture's helpers, so the widget itself needs no change.

@@ -287,6 +287,22 @@
     EXPECT_EQ(pShown->GetText(), u"\U00010348|");
 }
 
+TEST_F(WidgetTest, EditTellsTypedTextFromAValueSetFromOutside)
+{
+    ASSERT_TRUE(Build(kFields));
+    CEdit* pField = static_cast<CEdit*>(Find(u"field"));
+    Down(10, 60);
+    EXPECT_FALSE(pField->IsTyped()); // the focus alone types nothing
+    EXPECT_TRUE(Key(GUI2_KEY_NONE, U'a'));
+    EXPECT_TRUE(pField->IsTyped());
+    SetText(u"field", u"Preset"); // replaces what was typed
+    EXPECT_EQ(GetText(u"field"), u"Preset");
+    EXPECT_FALSE(pField->IsTyped());
+    EXPECT_TRUE(Key(GUI2_KEY_BACKSPACE, 0)); // removing a character is typing too
+    EXPECT_EQ(GetText(u"field"), u"Prese");
+    EXPECT_TRUE(pField->IsTyped());
+}
+
 TEST_F(WidgetTest, PasswordEditMasksEveryCharacterButReturnsTheValue)
 {
     ASSERT_TRUE(Build(kFields));
@@ -308,6 +324,12 @@
                       "<area name='edit.passwordchar' text='#' visible='0'/></area>"));
     EXPECT_EQ(Find(u"pin")->GetText(), u"######");
     EXPECT_EQ(GetText(u"pin"), u"secret");
+    CEdit* pPin = static_cast<CEdit*>(Find(u"pin"));
+    EXPECT_FALSE(pPin->IsTyped()); // the theme's value is not the operator's
+    m_view.SetFocusElement(pPin);
+    EXPECT_TRUE(Key(GUI2_KEY_NONE, U'x'));
+    EXPECT_EQ(GetText(u"pin"), u"secretx");
+    EXPECT_TRUE(pPin->IsTyped());
 }
 
 TEST_F(WidgetTest, DeletedFocusedEditLeavesNoFocusBehind)
